The test that checks whether every control can be reached at the window's minimum size reports too little when it fails. It goes through all its pages in one run and stops at the first control that is cut off, so problems on the same page or on later pages stay hidden. A window that has grown too large is reported without its size. Each page should pass or fail under its own name, and a failure should list all cut-off controls of that page. The screen-size case labelled 1440x968 should state the free space it really uses.

The test every_control_is_reached_at_the_minimum_size opens one window, shrinks it to its minimum size and then loops over five entries: dashboard, invoice, invoice with rates per line, history and settings. All checks sit inside that loop. QVERIFY and QVERIFY2 return from the test function when they fail, so the first failure on any page ends the run for every page after it. A layout mistake on the dashboard therefore says nothing about whether settings is sound.

The same thing happens one level further in. For each Tab stop the loop sets the focus, processes events, measures the control and calls QVERIFY2. If a column pushes three controls out of the view, the run names the first one only, and the other two appear one at a time as the fixes go in. A layout fault usually affects neighbouring controls together, so the complete list is more useful than its first entry.

The reports are also uneven. The two checks on the central widget's minimumSizeHint and the check on the window size pass only the page name as their message, so a reader learns that something is too large but not by how much. SCOPED_TRACE(name) does not help here: it belongs to GoogleTest and annotates GoogleTest failures, whereas these are Qt Test macros. The plain QVERIFY around the click on add_allowance_charge is therefore reported without its page.

There is a quieter gap in how the invoice page is handled. The rows are added under if (f.workspace()), so if new_invoice ever failed to put the workspace on show, the plain invoice entry would skip the six extra lines and check whatever page happened to be there. Nothing in the loop confirms that the page asked for is the page being measured.

I turn the loop into data rows, because Qt Test already provides what is missing. With a _data slot each page becomes a row with its own tag, a failure in one row does not stop the next, and the tag is printed with every failing macro. A single row can also be run by its tag, which is convenient while fixing one page. The sizes_for_a_screen case in this class takes its inputs from rows in the same way.

The present table stores member function pointers. I do not carry these over as a column, because test data columns need a type known to Qt's meta-type system, and registering a pointer-to-member type only for this test is more machinery than it is worth. Instead the row holds the page key as a QString and a bool for rates per line. The keys are the ones that current_page() is documented to return: "dashboard", "invoice", "history" and "settings".

This choice gives a useful check for free. After the page switch I compare current_page() with the key, so a mistyped key in a row, or a switch that does not happen, fails at once instead of measuring the wrong page. For the invoice rows I also require f.workspace() to be non-null before adding the six lines, which closes the silent skip. The row with rates per line still turns the rates on and clicks add_allowance_charge after those lines are added, in the same order as now.

Each row now builds its own WindowFixture with its twelve stored invoices, so the test starts five windows instead of one. That costs some time, but it makes the rows independent: a row run alone sees the same state as in a full run. The only thing that differs is the page shown before the switch, which used to be the previous entry. The measurements on each page are the same ones, so I accept that.

For the size checks I use QCOMPARE on QSize values, since it prints both sides. Comparing minimumSizeHint().expandedTo(least) with least is equal exactly when the hint is no larger than the minimum in both directions. Take a minimum of 1180x760 and a hint of 1200x700. Today the width check fails and prints only the page name. The new comparison sets 1200x760 against 1180x760, so the excess of 20 pixels in width is readable. A hint of 1180x700 expands to 1180x760 and passes, as it does today.

The measuring of one control moves into a helper, cut_off, which returns an empty string when the control is shown well enough and a description otherwise. The condition stays as it is: the shown width must be at least the smaller of the control's and the view's width, and the same goes for the height. A control larger than its view thus still passes when it fills the view. The loop collects the descriptions in a QStringList, and one QVERIFY2 after the loop fails with all of them joined by line breaks.

As an example, take a control 120 pixels wide and 30 high at 900,40 in a view 960 wide and 600 high that starts at 0,0. Its shown part is 60 pixels wide, less than 120, so it counts as cut off. Today the run ends there, and a second control with the same fault, at 900,80, is never reached. With the new lines both appear in the message for that page, and the remaining pages still run.

The present message identifies a control by objectName alone, which is empty for a control that nobody named. I write the description through QDebug, which prints the widget's class as well as its name when it has one, and which already knows how to print a QRect. This replaces the long chain of arg calls and needs the QDebug header. I include QStringList for the collected texts, and string_view goes because its only use was comparing the page name.

The sizes_for_a_screen table has a small fault of the same kind. The row tagged "1440x968 exactly the preferred size framed" passes QSize(1448, 960) as the free space. With 8 pixels of frame across and 40 down, that is exactly 1440x920, so the numbers are right and the tag is wrong. Anyone reading a failure of that row would start from a size that does not occur in it. I correct the tag and leave the expected values alone.

The change has to keep each existing condition: a hint within the minimum, a window that stays at its minimum size, at least one Tab stop, and each stop shown whole or as far as its view allows. The added checks, on current_page() and on the workspace, follow from what the window promises about its page switches. To try the reporting itself, it is enough to tighten the condition in cut_off for a moment and see that several controls and several pages are reported in one run.

@@ -4,11 +4,12 @@
 #include "app/screen_fit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
-#include <string_view>
 
 #include "support/stored_invoices.h"
 #include "support/window_fixture.h"
@@ -50,6 +51,19 @@
     return stops;
 }
 
+// Which control is cut off and where, for the failure message; empty when `stop` is shown
+// whole, or as much of it as the view can hold of a control larger than it.
+QString cut_off(const QWidget* stop) {
+    const QRect view = view_around(stop);
+    const QRect whole = in_window(stop);
+    const QRect shown = shown_part(stop);
+    if (shown.width() >= std::min(whole.width(), view.width()) &&
+        shown.height() >= std::min(whole.height(), view.height()))
+        return {};
+    QString text;
+    QDebug(&text) << stop << "at" << whole << "in view" << view;
+    return text;
+}
 
 }  // namespace
 
@@ -64,7 +78,7 @@
         // Free space in device-independent pixels: the screen divided by the scale, less a
         // 32-pixel panel; the frame takes 8 across and 40 down.
         QTest::newRow("1920x1080 at 100 %") << QSize(1920, 1048) << PREFERRED << MINIMUM << false;
-        QTest::newRow("1440x968 exactly the preferred size framed")
+        QTest::newRow("1448x960 free, exactly the preferred size framed")
             << QSize(1448, 960) << PREFERRED << MINIMUM << false;
         QTest::newRow("1366x768 at 100 %")
             << QSize(1366, 736) << QSize(1358, 696) << QSize(1180, 696) << true;
@@ -108,7 +122,19 @@
 
     // At its minimum size, every page's controls are reached by scrolling to them, each one
     // whole, with the focus: nothing is cut off out of reach.
+    void every_control_is_reached_at_the_minimum_size_data() {
+        QTest::addColumn<QString>("page");  // as current_page() names it
+        QTest::addColumn<bool>("rates_per_line");
+        QTest::newRow("dashboard") << "dashboard" << false;
+        QTest::newRow("invoice") << "invoice" << false;
+        QTest::newRow("invoice with rates per line") << "invoice" << true;
+        QTest::newRow("history") << "history" << false;
+        QTest::newRow("settings") << "settings" << false;
+    }
+
     void every_control_is_reached_at_the_minimum_size() {
+        QFETCH(QString, page);
+        QFETCH(bool, rates_per_line);
         WindowFixture f([] {
             for (int i = 0; i < 12; ++i)
                 store_invoice({"INV-" + std::to_string(100 + i), "2025-03-01"});
@@ -116,57 +142,40 @@
         f.activate();
         f.window().showNormal();
         f.window().resize(f.window().minimumSize());
-        const auto pages = {std::make_pair("dashboard", &app::Tallyforge::show_dashboard),
-                            std::make_pair("invoice", &app::Tallyforge::new_invoice),
-                            std::make_pair("invoice with rates per line", &app::Tallyforge::new_invoice),
-                            std::make_pair("history", &app::Tallyforge::show_history),
-                            std::make_pair("settings", &app::Tallyforge::show_settings)};
-        for (const auto& [name, show] : pages) {
-            SCOPED_TRACE(name);
-            (f.window().*show)();
-            if (f.workspace())
-                for (int i = 0; i < 6; ++i) f.workspace()->add_item_row();
-            if (std::string_view(name) == "invoice with rates per line") {
-                // The VAT column and a discount before tax fit as well.
-                f.workspace()->set_rates_per_line(true);
-                QVERIFY(f.click("add_allowance_charge"));
-            }
+        if (page == "dashboard") f.window().show_dashboard();
+        if (page == "invoice") f.window().new_invoice();
+        if (page == "history") f.window().show_history();
+        if (page == "settings") f.window().show_settings();
+        QCOMPARE(f.window().current_page(), page);
+        if (page == "invoice") {
+            QVERIFY(f.workspace() != nullptr);
+            for (int i = 0; i < 6; ++i) f.workspace()->add_item_row();
+        }
+        if (rates_per_line) {
+            // The VAT column and a discount before tax fit as well.
+            f.workspace()->set_rates_per_line(true);
+            QVERIFY(f.click("add_allowance_charge"));
+        }
+        QApplication::processEvents();
+        // The laid-out window is no larger than its minimum: the page gives way.
+        const QSize least = f.window().minimumSize();
+        QCOMPARE(f.window().centralWidget()->minimumSizeHint().expandedTo(least), least);
+        QCOMPARE(f.window().size(), least);
+        QWidget* page_frame = f.find("page_frame");
+        QVERIFY(page_frame != nullptr);
+        const QList<QWidget*> stops = tab_stops(page_frame);
+        QVERIFY2(!stops.isEmpty(),
+                 qPrintable("no stops among widgets: " +
+                            QString::number(page_frame->findChildren<QWidget*>().size())));
+        // Every control is tried before the verdict, so that a failure lists all cut off.
+        QStringList cut;
+        for (QWidget* stop : stops) {
+            stop->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
-            // The laid-out window is no larger than its minimum: the pages give way.
-            QVERIFY2(
-                f.window().centralWidget()->minimumSizeHint().width() <= f.window().minimumWidth(),
-                name);
-            QVERIFY2(f.window().centralWidget()->minimumSizeHint().height() <=
-                         f.window().minimumHeight(),
-                     name);
-            QVERIFY2(f.window().size() == f.window().minimumSize(), name);
-            QWidget* page = f.find("page_frame");
-            const QList<QWidget*> stops = tab_stops(page);
-            QVERIFY2(!stops.isEmpty(),
-                     qPrintable(QString::number(stops.size()) + " stops on " +
-                                QString::number(page->findChildren<QWidget*>().size())));
-            for (QWidget* stop : stops) {
-                stop->setFocus(Qt::TabFocusReason);
-                QApplication::processEvents();
-                const QRect view = view_around(stop);
-                const QRect whole = in_window(stop);
-                const QString where = QStringLiteral("%1: %2 at %3,%4 %5x%6 in view %7,%8 %9x%10")
-                                          .arg(QLatin1String(name), stop->objectName())
-                                          .arg(whole.x())
-                                          .arg(whole.y())
-                                          .arg(whole.width())
-                                          .arg(whole.height())
-                                          .arg(view.x())
-                                          .arg(view.y())
-                                          .arg(view.width())
-                                          .arg(view.height());
-                // Whole, or as much as the view can hold of a control larger than it.
-                const QRect shown = shown_part(stop);
-                QVERIFY2(shown.width() >= std::min(whole.width(), view.width()) &&
-                             shown.height() >= std::min(whole.height(), view.height()),
-                         qPrintable(where));
-            }
+            const QString text = cut_off(stop);
+            if (!text.isEmpty()) cut << text;
         }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
     }
 };
 
